The ancestor text cache costs more than the shared texts justify. Short flattened texts and short serialisations each take a cache entry, although units only copy them. The long texts it builds can keep spare capacity that the held total does not count. A level that once held many texts also keeps its large hash table for later elements at that depth.

Keep short serialisations, and short flattened texts of small elements, out of the cache. Hold the texts it builds without spare capacity, and release a level's table when its element changes. Units must receive the same texts and pay the same budget; the held total may be smaller.

The cache exists so that a long text of an open ancestor is made once and handed to units as a shared pointer. A short text gains nothing from that: `as_unit_text` copies any text below `kShareThreshold`, which is 16 bytes, into the unit's own string. Today `flattened_text` and `serialised_text` still go through the cache first whenever `origin.texts` is set, so a short text gets a shared string and a hash table entry that no unit ever shares.

Take a note whose text is "Save". Under the present lines, the first unit builds the string, allocates the shared text, inserts the entry and adds 4 to `held_`. Each later unit looks the entry up and copies 4 bytes out of it. With the new lines, each unit reads the note's nodes and gets its own "Save", no entry is made, and `held_` stays where it was.

For a flattened text, the length is not known before the text nodes are read, so I need a cheap way to find out. `short_flattened_text` walks the nodes from `element.index()` to `element.end()`, appends the text nodes, and gives up as soon as the result would reach `kShareThreshold`. While it succeeds, the string stays below 16 bytes, so it fits in the string's inline buffer with the usual standard libraries and needs no allocation.

That walk has a trap. An element can hold thousands of nested empty elements and still flatten to a few characters, and walking all of them for every unit would bring back the work of units times nodes that the cache is there to avoid. I therefore limit the walk to subtrees of at most `kShortScanNodes` nodes, which is 8. A simple note is one element and one text node, so it falls well inside the limit. A larger subtree goes to the cache as before, and `as_unit_text` stays because such a cached text may still be short.

The boundary has to match `as_unit_text` exactly. A text node is refused when its size is at least `kShareThreshold - out.size()`. A single node of 15 bytes passes and one of 16 does not. Two nodes of 10 and 5 bytes pass with a total of 15, while 10 and 6 are refused because 6 is not below the remaining 6. The subtraction cannot wrap, since `out` is always shorter than the threshold when the loop continues.

The serialisation is easier, because `serialised_text` already has `size` in hand for the budget check. When it is below the threshold, I write the element straight into a private string. The size is worked out again for each unit, but fewer than 16 characters of XML can only come from a handful of nodes, so no node limit is needed there. From 16 bytes on, the unit takes the shared pointer directly, and the copying branch of `as_unit_text` has nothing left to decide in this function.

The budget must not change. An element that serialises as `<note/>` takes 7 bytes, so a budget of 1000 falls to 993 for the first unit under both the present and the new lines, and a second such element brings it to 986. The comparison with `budget` and the subtraction both stay ahead of the new branch, so a unit over budget still fails before any text is made, with the same message and an untouched budget.

The second cost is spare capacity. `serialised` appends to an empty string without reserving anything, so the buffer probably grows in steps and can end up larger than the text. The cache then keeps that buffer for as long as the ancestor is open, while `held_` counts only `size()`. I reserve `serialized_element_size(element)` first, which the header describes as the exact size that the append writes. This adds one more walk when a serialisation is made, but that happens once per entry.

For flattened texts I have no exact size to reserve, because `flatten_text` returns a finished string. I call `shrink_to_fit` in the shared `text` template instead, before the string moves into the shared pointer. That may copy a long text once, which is acceptable for something held across many units, and it should cost nothing for a serialisation already built at its exact size. The call is a non-binding request, but the common implementations honour it.

While I am in `text`, I also count the size after the entry is in the map. At present `held_` grows before `emplace`, so an allocation failure in `emplace` would leave the total counting a text that the cache does not hold. Reading the size from the inserted entry avoids that without any extra handling.

The third cost sits in `enter`. When a level's serial changes, `level.texts.clear()` drops the entries, but the usual hash table implementations keep the bucket array and wipe it on every clear. Suppose one group caches 100000 attribute values and 10000 small groups follow at the same depth. Each change of group then wipes a bucket array sized for 100000 entries, and that memory stays allocated as well. Assigning a fresh `Level` releases the array with the old entries, so the small groups pay only for their own.

Both places in `enter` that drop texts need their total size taken out of `held_`, and I put that sum into `texts_size`. It takes the map type rather than `Level`, which is private to the class, so the class declaration stays as it is. The two conditional calls to `resize` also become one, because a loop from `serials.size()` to `levels_.size()` does nothing when no level is surplus. The sizes still leave `held_` before `resize` destroys the texts.

Callers see the same texts, either in their own string or as a shared pointer, according to the same threshold. Unit assembly calls `flattened_text` for notes and context elements, and those calls need no change. What does differ is `held_bytes()`, which no longer includes the short texts that stay out. The reader probably uses that number to bound memory, so a smaller value that matches what is held should suit it, but any expectation of an exact total with short texts still has to be checked.

Tests should pin the flattened boundary at 15 and 16 bytes, both in one text node and split across two, and check that `held_bytes()` stays 0 for the 15-byte case in a small element. Another case should flatten a short text from more than 8 nodes and find it counted in `held_bytes()` while the unit still gets a private copy. For serialisations, I want a short one and a long one charged twice against a budget that fits only one. A last case should change the serial at one level and see the total return to 0.

@@ -1,17 +1,51 @@
 /*
  * Makes each long text of an open ancestor once and hands the same shared string to the units that
  * ask for it. enter first matches the levels to the open ancestors by serial; the free functions
- * at the end then choose between a private copy and a text cached at the origin's level. held_
- * follows the total size of the cached texts, so whatever adds or drops an entry adjusts it too.
+ * at the end then choose between a private copy and a text cached at the origin's level. They keep
+ * short texts out of the cache, since units only copy those; a short text gathered from a large
+ * subtree is cached all the same, so that the subtree is not walked for every unit. held_ follows
+ * the total size of the cached texts, so whatever adds or drops an entry adjusts it too.
  */
 #include "interchange/ancestor_texts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zarno::interchange {
 namespace {
+
+// The largest subtree, in nodes, that is read again for every unit to find out whether its text is
+// short. A plain note has two nodes: the element and its text.
+constexpr std::uint32_t kShortScanNodes = 8;
+
+// What the texts of one level add to held_.
+std::uint64_t texts_size(const std::unordered_map<std::uint64_t, SharedText>& texts) noexcept {
+    std::uint64_t size = 0;
+    for (const auto& [key, text] : texts) size += text->size();
+    return size;
+}
+
+// The flattened text of a small subtree when it is shorter than kShareThreshold, else nothing. The
+// walk stops at the text node that would reach the threshold.
+std::optional<std::string> short_flattened_text(const RetainedElement& element) {
+    if (element.end() - element.index() > kShortScanNodes) return std::nullopt;
+    const RetainedTree& tree = element.tree();
+    std::string out;
+    for (std::uint32_t i = element.index(); i < element.end(); ++i) {
+        const RetainedTree::Node& node = tree.node(i);
+        if (!node.text) continue;
+        // out is always shorter than the threshold here, so the difference is at least 1.
+        if (node.size >= kShareThreshold - out.size()) return std::nullopt;
+        out.append(tree.bytes(node.offset, node.size));
+    }
+    return out;
+}
 
 // A short text is copied into the unit's own string, while one of kShareThreshold bytes or more is
 // passed on as the shared pointer.
@@ -29,22 +63,18 @@
 }  // namespace
 
 void AncestorTexts::enter(std::span<const std::uint64_t> serials) {
-    if (levels_.size() > serials.size()) {
-        // The sizes must leave held_ before resize destroys the texts they are read from.
-        for (std::size_t i = serials.size(); i < levels_.size(); ++i) {
-            for (const auto& [key, text] : levels_[i].texts) held_ -= text->size();
-        }
-        levels_.resize(serials.size());
-    }
-    if (levels_.size() < serials.size()) levels_.resize(serials.size());
+    // The sizes must leave held_ before resize destroys the texts they are read from.
+    for (std::size_t i = serials.size(); i < levels_.size(); ++i) held_ -= texts_size(levels_[i].texts);
+    levels_.resize(serials.size());
     for (std::size_t i = 0; i < serials.size(); ++i) {
         Level& level = levels_[i];
         // An unchanged serial means the same element is still open, so its texts stay; otherwise
-        // the level is emptied for the new one.
+        // the level starts afresh for the new one.
         if (level.serial == serials[i]) continue;
-        for (const auto& [key, text] : level.texts) held_ -= text->size();
-        level.texts.clear();
-        level.serial = serials[i];
+        held_ -= texts_size(level.texts);
+        // Replaced, not cleared: clear would keep the buckets of an element with many texts and
+        // wipe them again for every later element at this depth.
+        level = Level{serials[i], {}};
     }
 }
 
@@ -55,9 +85,13 @@
     if (found == texts.end()) {
         // make runs only on a miss, so a text is built and counted in held_ once per level, kind
         // and index.
-        auto made = std::make_shared<const std::string>(make());
-        held_ += made->size();
-        found = texts.emplace(key(kind, index), std::move(made)).first;
+        std::string made = make();
+        // Capacity left over from growth would stay as long as the ancestor is open, and held_
+        // counts sizes only.
+        made.shrink_to_fit();
+        found = texts.emplace(key(kind, index), std::make_shared<const std::string>(std::move(made))).first;
+        // Counted once the entry is in, so that a failed insertion leaves held_ right.
+        held_ += found->second->size();
     }
     return found->second;
 }
@@ -65,6 +99,8 @@
 const SharedText& AncestorTexts::serialised(std::size_t level, const RetainedElement& element) {
     return text(level, Kind::Serialised, element.index(), [&] {
         std::string out;
+        // The exact size, so that the text is written without growing the buffer.
+        out.reserve(static_cast<std::size_t>(serialized_element_size(element)));
         append_serialized_element(out, element);
         return out;
     });
@@ -96,13 +132,15 @@
 
 UnitText flattened_text(const TextOrigin& origin, const RetainedElement& element) {
     if (origin.texts == nullptr) return UnitText{flatten_text(element), {}};
+    if (auto text = short_flattened_text(element)) return UnitText{std::move(*text), {}};
+    // Long, or from a subtree too large to walk for every unit; the latter may still be short.
     return as_unit_text(origin.texts->flattened(origin.level, element));
 }
 
 UnitText attribute_text(const TextOrigin& origin, const RetainedElement& element, std::size_t i) {
     const std::string_view value = element.attribute_at(i).value;
-    // The value's length is known beforehand, so a short one never enters the cache, unlike a
-    // short flattened text.
+    // The value's length is known beforehand, so a short one is told without a walk and is copied
+    // past the cache.
     if (origin.texts == nullptr || value.size() < kShareThreshold) return UnitText{std::string(value), {}};
     return UnitText{{}, origin.texts->attribute(origin.level, element, i)};
 }
@@ -122,7 +160,14 @@
     // of 600 bytes leaves 400, and a second of that size fails with the budget still at 400.
     if (size > budget) return io::fail_message(std::string(kSemanticDataExceeded));
     budget -= size;
-    return as_unit_text(origin.texts->serialised(origin.level, element));
+    // So few characters come from a handful of nodes at most: writing them again for each unit is
+    // cheaper than an entry in the cache.
+    if (size < kShareThreshold) {
+        std::string text;
+        append_serialized_element(text, element);
+        return UnitText{std::move(text), {}};
+    }
+    return UnitText{{}, origin.texts->serialised(origin.level, element)};
 }
 
 }  // namespace zarno::interchange
